A check-in can outlast the link it was sent with: while the dashboard is still answering, this computer can be enrolled again. Today the late answer is applied to whatever link is stored by then. A 401 for the old token deletes the new link and reports the device as removed, and a success puts the old fleet's name, rules, playbooks and categories onto the new enrollment.

An answer should count only for the enrollment that asked for it. If another one is stored when it arrives, the check-in should fail with its own message, leaving the new link and the fleet files alone and sending no disconnect event.

The root of the problem is that a check-in works with two views of the link. `push_checkin` gets `link`, the configuration that the request was sent with, but everything it does after the answer goes to the data directory, which holds whatever is stored at that moment. Nothing in the present lines compares the two. They are the same enrollment almost every time, so the gap is easy to overlook, but a network exchange lies between loading the one and touching the other.

The 401 branch shows it most clearly. With a data directory, it logs "device token revoked, auto-unlinking", calls `DashboardConfig::remove(*data_dir)` and throws `kDeviceRemoved`. The refusal concerns the token that the request carried, while the removal concerns the stored link. If the user has enrolled again in the meantime, a valid link is deleted because an older token was refused.

The success path has the same weakness in a quieter form. For a `fleet_name` in the answer, `push_checkin` loads the stored link, compares the names and saves the new one, without asking whose link it has loaded. After that it calls `apply_answer`, which begins by saving the rules. At the end `run_fleet_sync` loads the link once more and stores the categories in it. Each of these steps trusts that the file still belongs to the same enrollment.

Take an example. The check-in is sent with device id "d1" and token "t1", and while it waits, the stored link becomes id "d2" with token "t2" and fleet name "North". The answer is a 200 with the fleet name "South". Under the present lines the reload gives the "d2" link, "North" differs from "South", and the file is saved with the "d2" credentials under the name "South". Under the new lines the reload finds that "d2" is not "d1" and throws before that save, so the name stays "North" and the rules of the answer are not written.

With the same two links and a 401, the present lines remove the "d2" link and throw "Device removed from fleet". The new lines throw "the fleet link was replaced during the check-in" before the log line about the revoked token and before the removal. The link stays as it is, and the error says what really happened.

What makes two links the same enrollment needs some care. I compare `dashboard_url`, `device_id` and `device_token`. The token has to be part of it, because a second enrollment with the same dashboard may well keep the address and perhaps the id, and the token is exactly what a 401 refuses. `fleet_name` and `enabled_categories` must stay out, since check-ins write both of them. The equality operator that `DashboardConfig` already has would compare them too, so an ordinary change of name would look like a replaced link when the categories are stored a moment later.

The comparison goes into one helper, `load_same_link`, which loads the stored link and throws when it is of another enrollment. The places that need the check are the same ones that act on the stored link, so tying the check to the load makes it hard to do one without the other. A separate yes-or-no function would work, but the success path would then load the link once for the question and once more for the edit, which leaves another moment in between.

A stored link that is absent is a different case from one that was replaced, and I keep the two apart. `load_same_link` returns none when nothing readable is stored, and the callers then go on as they do now: the name has nowhere to go, the rules are still saved, and a 401 still calls `remove`. No other enrollment can be damaged there, and the fleet's rules are meant to outlive the link anyway. A caller that passes a data directory without a stored link therefore gets what it gets today.

I throw instead of quietly returning no categories. `run_fleet_sync` reads a missing category list as success and logs "fleet sync ok", which would be misleading for an answer that was thrown away. With an exception the message reaches its log as a failed sync. The text must not contain `kDeviceRemoved`, because that is how `run_fleet_sync` recognises a removed device and decides to emit the disconnect event. I note this beside the constant, since someone rewording the message could otherwise bring the false event back.

The name step moves from `push_checkin` into the start of `apply_answer`, which now also receives the link that the request was sent with. The order stays the same, name first and then rules, but the check now stands in front of every write of the answer. Left in its old place inside the `fleet_name` condition, it would be skipped for an answer that carries rules and no name. That is also why the link is now loaded for each applied answer, which costs one extra read when no name was sent.

The categories need a check of their own. They are stored after `push_checkin` returns, and by then files have been written and the playbook list has probably been rescanned, so the link can change in that stretch as well. The reload there already exists to pick up a new fleet name, and it now goes through `load_same_link`. If it throws, the outer catch of `run_fleet_sync` logs the failure and no event goes out. I keep the save unconditional, as it is today, even when the list has not changed.

Both places that save the link carry the same try and catch, which logs the message under "fleet" and goes on. As I am rewriting both of them anyway, I put that into `save_link`. The tag and the text of the log line stay the same, and a failed save still does not stop the work that follows.

This does not turn the file into a lock. Between the load and the save or the removal there remains a very short moment in which another enrollment could slip in. Closing it would need cooperation from the code that enrolls, which is beyond this change. What disappears is the long window, the whole time that the dashboard takes to answer, and that is where a new enrollment realistically falls.

A test should use a dashboard stub that saves a second link into the data directory before it replies. For a 401 it should check that the second link still loads unchanged, that the error is the new text and that no event is emitted. For a 200 with a name, rules and categories it should check that the second link keeps its own name and categories and that no rules file appears. One variant should change the token alone. A counterpart with an unchanged enrollment and a new fleet name should show that both the name and the categories are still stored, since that is where a comparison that is too strict would fail.

@@ -1,10 +1,12 @@
 /*
  * Sends the health score to the dashboard and applies what comes back. run_fleet_sync loads the
  * stored link, builds the body from the health text and calls push_checkin, which parses the
- * answer, saves a changed fleet name and hands the rest to apply_answer. The link file is shared
- * by both functions, so each reloads it before an edit to keep what the other saved. Sending
- * errors are thrown by push_checkin and become log lines in run_fleet_sync, while a failed save of
- * the link or the rules is logged on the spot and the work goes on.
+ * answer and hands it to apply_answer, which saves a changed fleet name first and then the rest.
+ * The link file is changed by both steps, so each reloads it before an edit to keep what the other
+ * saved. An answer belongs to the link it was asked with: when another enrollment is stored by the
+ * time it arrives, load_same_link throws and nothing of the answer is applied. Sending errors are
+ * thrown by push_checkin and become log lines in run_fleet_sync, while a failed save of the link
+ * or the rules is logged on the spot and the work goes on.
  */
 #include "fleet/checkin.hpp"
 
@@ -23,13 +25,53 @@
 
 namespace {
 
+// Must not contain kDeviceRemoved: run_fleet_sync takes that text as the sign of a removed device
+// and would tell the frontend that the fleet is gone.
+constexpr const char* kLinkReplaced = "the fleet link was replaced during the check-in";
+
+// Whether both links come from one enrollment of this computer. The token is compared as well,
+// because enrolling again with the same dashboard may keep the address and the id. The fleet name
+// and the categories are left out, since check-ins themselves change them.
+bool same_enrollment(const DashboardConfig& a, const DashboardConfig& b) {
+  return a.dashboard_url == b.dashboard_url && a.device_id == b.device_id && a.device_token == b.device_token;
+}
+
+// The stored link as it is now, with whatever was saved since `sent_with` was loaded. None when no
+// readable link is stored; throws when the stored one comes from another enrollment, which the
+// answer to `sent_with` must not touch.
+std::optional<DashboardConfig> load_same_link(const DashboardConfig& sent_with, const fs::path& data_dir) {
+  auto current = DashboardConfig::load(data_dir);
+  if (current && !same_enrollment(*current, sent_with)) throw Error(kLinkReplaced);
+  return current;
+}
+
+// A failed save is logged and not rethrown, so that the rest of the check-in goes on.
+void save_link(const DashboardConfig& link, const fs::path& data_dir) {
+  try {
+    link.save(data_dir);
+  } catch (const std::exception& e) {
+    log_line("fleet", e.what());
+  }
+}
+
 // A missing field throws, and that discards the whole answer, not just this playbook.
 AssignedPlaybook read_playbook(const json& obj) {
   policy::RecordReader r(obj, "assigned playbook");
   return {r.required_text("slug"), r.required_text("name"), r.required_text("content")};
 }
 
-void apply_answer(const CheckinResponse& answer, const fs::path& data_dir, PlaybookRegistryHandle* registry) {
+// `link` is the one the check-in was sent with, not necessarily the one stored now.
+void apply_answer(const CheckinResponse& answer, const DashboardConfig& link, const fs::path& data_dir,
+                  PlaybookRegistryHandle* registry) {
+  // Loaded before anything is written, and also when the answer has no name, so that an answer for
+  // a replaced link changes nothing at all.
+  auto current = load_same_link(link, data_dir);
+  // Edits the fresh copy, since `link` is read-only here, and writes nothing when the name is
+  // unchanged.
+  if (current && answer.fleet_name && current->fleet_name != *answer.fleet_name) {
+    current->fleet_name = *answer.fleet_name;
+    save_link(*current, data_dir);
+  }
   if (answer.policy) {
     try {
       answer.policy->save(data_dir);
@@ -129,6 +171,9 @@
   // "Checkin failed".
   if (response->status() == 401) {
     if (data_dir) {
+      // The refusal is about the token this request carried. When another enrollment is stored by
+      // now, this throws kLinkReplaced, so that link stays and no removal is reported.
+      (void)load_same_link(link, *data_dir);
       log_line("fleet", "device token revoked, auto-unlinking");
       DashboardConfig::remove(*data_dir);
     }
@@ -146,20 +191,7 @@
   }
   if (!data_dir) return answer.enabled_categories;
 
-  if (answer.fleet_name) {
-    // Edits a fresh copy, since `link` is read-only here, and writes nothing when the name is
-    // unchanged.
-    auto current = DashboardConfig::load(*data_dir);
-    if (current && current->fleet_name != *answer.fleet_name) {
-      current->fleet_name = *answer.fleet_name;
-      try {
-        current->save(*data_dir);
-      } catch (const std::exception& e) {
-        log_line("fleet", e.what());
-      }
-    }
-  }
-  apply_answer(answer, *data_dir, registry);
+  apply_answer(answer, link, *data_dir, registry);
   return answer.enabled_categories;
 }
 
@@ -189,14 +221,11 @@
       return;
     }
     // Loaded again because push_checkin may have saved a new fleet name; saving the earlier `link`
-    // would put the old name back.
-    if (auto again = DashboardConfig::load(data_dir)) {
+    // would put the old name back. The link can also be replaced while the answer is applied; the
+    // throw then ends in the outer catch, and the new link keeps its own categories.
+    if (auto again = load_same_link(*link, data_dir)) {
       again->enabled_categories = std::move(categories);
-      try {
-        again->save(data_dir);
-      } catch (const std::exception& e) {
-        log_line("fleet", e.what());
-      }
+      save_link(*again, data_dir);
     }
     log_line("health", "fleet sync ok (policy updated)");
   } catch (const std::exception& e) {
